The test that loads an urban polling place and moves it with Modify tries a single destination, a tahsil of the same district that has no places yet. Afterwards it compares the stored codes and the tahsil, so a move that kept the old body or station would pass. The test should also cover a move into another district whose tahsil has the same number, and a move into a tahsil where a place is already stored. For each destination it should confirm the district, tahsil, body and station stored under the new code, and that a place already there is left alone.

`modifyMovesToANewlyFormedCode` saves one place under district A, tahsil T2, body N1, loads it with a double-click, picks A, T12, M1 and clicks `Command8`. It then expects the code 05@12@u1001 in `Text5`, the success message, that one code in the table, and T12 in the `tah` column. This covers the simplest move there is: the district stays the same and the destination is empty.

The final checks are narrow. They read the code and the tahsil but not the district, the body or the station. If Modify wrote the new code and tahsil but left N1 in `nnm`, the test would still pass, although the row would then name a body that does not belong to T12. The station is set to "s" before the click and is never compared after it. A move rewrites the identity of a place, so the whole identity should be read back.

The single destination also hides two kinds of mistake in the code itself. The expected serial is the first one, so a Modify that always assigned u1001 would look right. The district part of the code is 05 both before and after the move, so a stale district would go unnoticed too. Moving to B, X2, P1 catches the second mistake, because X2 has the same tahsil number as T2 and the prefixes 05@02@ and 12@02@ differ in the district alone. Moving into T12 when 05@12@u1001 is already in use catches the first, because the place must then get 05@12@u1002.

I turn the test into a data-driven one instead of writing two more functions. The steps are the same for every destination: load, pick, fill the boxes, click, compare. Only three things vary: the destination, the code already in use there, and the code expected. The destination fits in one `QStringList` of district, tahsil and body, which goes to `pickPlace` item by item and later serves as the expected start of the stored row. The present case stays as the first data row with the same expected code.

The place already at the destination needs some care with timing. The test loads its place by double-clicking row 0, and a second place stored earlier could take that row if the list puts its code first. I therefore insert it straight into `ele_loc_nigam` after the double-click and before the pick. The pick has to take it into account when it forms the code, while the loaded place is still the one the test saved. The inserted row has the station "other", so it cannot be confused with the moved place, whose station is "s".

Take the third destination as an example. Under the present lines nothing is stored under T12 beforehand, so the box shows 05@12@u1001 and the table ends with that code alone. With the place inserted first, the box must show 05@12@u1002, and after Modify the table must hold 05@12@u1001 and 05@12@u1002 in that order. The row under u1002 must read A, T12, M1, s, and the one under u1001 must still have the station "other". For the second destination the box must show 12@02@u1001, and the stored row must read B, X2, P1, s.

Comparing the complete list of codes keeps the existing guarantee that the place is moved and not copied: a leftover old code would make the list one entry too long. I read the moved row by its new code through `db::firstRow`, with an empty list as the fallback, so a missing row gives an ordinary comparison failure instead of dereferencing an empty optional. The extra check on the neighbouring place runs only when the data row names an occupied code.

I leave out picking another body within the same tahsil. These lines do not settle whether such a change keeps the loaded code or forms a new one, and that would have to be checked in the window's code first. The window itself needs no change. The test class only has to declare the additional data slot, because Qt Test finds the rows through the function name with the `_data` suffix.

@@ -62,6 +62,7 @@
     void doubleClickLoadsModifiesAndDeletes();
     void placeChangedOnAnotherWorkstation_data();
     void placeChangedOnAnotherWorkstation();
+    void modifyMovesToANewlyFormedCode_data();
     void modifyMovesToANewlyFormedCode();
     void deleteAndModifyWithoutAChosenRow();
     void placeNotReadIsNotChosen_data();
@@ -523,16 +524,39 @@
     QVERIFY(!w->Command7->isEnabled() && w->Command6->isEnabled());
 }
 
+// The place to move is always 05@02@u1001; each row says where it goes and which code it gets.
+void TestEntryNigam::modifyMovesToANewlyFormedCode_data()
+{
+    QTest::addColumn<QStringList>("to"); // district, tahsil, body
+    QTest::addColumn<QString>("occupied"); // code in use there before the pick, "" for none
+    QTest::addColumn<QString>("formed");
+    QTest::newRow("tahsil without places")
+        << QStringList{"A", "T12", "M1"} << QString() << "05@12@u1001";
+    // X2 has the tahsil number of T2, so the district alone tells the two prefixes apart.
+    QTest::newRow("other district, same tahsil number")
+        << QStringList{"B", "X2", "P1"} << QString() << "12@02@u1001";
+    QTest::newRow("tahsil with a place")
+        << QStringList{"A", "T12", "M1"} << "05@12@u1001" << "05@12@u1002";
+}
+
 void TestEntryNigam::modifyMovesToANewlyFormedCode()
 {
+    QFETCH(QStringList, to);
+    QFETCH(QString, occupied);
+    QFETCH(QString, formed);
     Entry_nigam *w = open();
     savePlace(w, QStringLiteral("A"), QStringLiteral("T2"), QStringLiteral("N1"));
     doubleClickRow(w->ls1, 0);
+    // Stored only after the load, so that row 0 above is certainly the place to move.
+    if (!occupied.isEmpty())
+        db::execute(QStringLiteral("INSERT INTO ele_loc_nigam VALUES (?, ?, ?, ?, '1', 1, 'c', "
+                                   "'other')"),
+                    {to[0], to[1], to[2], occupied});
     // Picking a body of another tahsil after the load forms a code there; Modify moves the place.
-    pickPlace(w, QStringLiteral("A"), QStringLiteral("T12"), QStringLiteral("M1"));
-    // T12 has no places yet, so the code formed there is its first. It replaces the loaded code in
-    // the box, while the chosen place is still the old one.
-    QCOMPARE(w->Text5->text(), QStringLiteral("05@12@u1001"));
+    pickPlace(w, to[0], to[1], to[2]);
+    // The code formed there replaces the loaded code in the box, while the chosen place is still
+    // the old one.
+    QCOMPARE(w->Text5->text(), formed);
     // All four boxes are set again, so the test does not depend on what the picks leave in them.
     w->Text4->setText(QStringLiteral("2"));
     w->Text1->setText(QStringLiteral("p"));
@@ -540,11 +564,21 @@
     w->Text3->setText(QStringLiteral("s"));
     w->Command8->click();
     QCOMPARE(forms::shownTexts().last(), QStringLiteral("Record is Modify Successfully"));
-    // A single code remains: the place was moved to its new code, not copied, and the old code is
-    // free.
-    QCOMPARE(codes(), QStringList({"05@12@u1001"}));
-    QCOMPARE(db::scalar(QStringLiteral("SELECT tah FROM ele_loc_nigam")).toString(),
-             QStringLiteral("T12"));
+    // The old code is free: the place was moved to its new code, not copied.
+    const QStringList before = occupied.isEmpty() ? QStringList() : QStringList{occupied};
+    QCOMPARE(codes(), before + QStringList{formed});
+    QCOMPARE(db::firstRow(QStringLiteral("SELECT dist, tah, nnm, poll_placenmcd "
+                                         "FROM ele_loc_nigam WHERE cd = ?"),
+                          {formed}, 4)
+                 .value_or(QStringList()),
+             to + QStringList{"s"});
+    // The place that was there first is not overwritten.
+    if (!occupied.isEmpty())
+        QCOMPARE(db::scalar(QStringLiteral("SELECT poll_placenmcd FROM ele_loc_nigam "
+                                           "WHERE cd = ?"),
+                            {occupied})
+                     .toString(),
+                 QStringLiteral("other"));
 }
 
 void TestEntryNigam::deleteAndModifyWithoutAChosenRow()
